The store fault tests check the error a failed call reports, but not what the failure does to the disk. A store that damages a planted file, or writes through a symbolic link before it reports the right sentence, still passes. After a failure, the planted files, folders and links should be shown to be as they were, including a linked journal that already holds a record. A write refused for size should store nothing and go through once there is room. The continuation and account journals should also keep what they held before such a refusal.

The tests in this file provoke a failure and then compare the `SystemFileError` that comes out: its code, its operation where the table gives one, its file, and the sentence from `describedWithFile`. After that the loop moves on to the next case. No present check looks at the disk once the call has failed.

That matters because several of the sentences are promises about the disk. The one for a symbolic link says that Corvane never writes through one. A store could open the target, truncate it, and only then notice the link and throw exactly the expected error. Every comparison in the handler would succeed, although the user's file is gone.

The first table already prepares everything such a check needs. Each case starts from a wiped folder and `testCase.plant()` puts the unusable thing in place, so the state just before the call is fully known. I can record it right after planting, let the call fail, record it again, and compare the two.

For the recording I want a small helper, `entriesBelow`, which walks the folder and maps each path to a description: a folder, a link with its target, or a file with its content. `fs::recursive_directory_iterator` does not descend into linked folders by default, so a link is described as a link and the entries of its target appear only under their own path. `contentOf` comes from `FileTestSupport.hpp`, which the file already includes. Plain strings as keys and values mean that a failing comparison prints something a person can read.

The alternative is another closure in each row that says what must still be there. It would make every row longer, and a new row could forget it. It would also find only the damage its author thought of, whereas comparing the whole folder also reveals an unexpected new file, such as a record written into a linked folder. The general comparison is shorter and stricter.

One exception is needed. Some rows call `journal.migrate`, which imports the older logs into the continuation journal and also records a first configuration. Whether it has already begun that journal by the time an older log stops it depends on the order of its steps, which still has to be checked, and I do not want this test to fix that order. So when the journal was not planted, I drop its path from the second recording. When it was planted, as a folder or a link, it stays in the comparison.

The existing row for a link to a journal uses an empty target. That is enough to get past reading, but it makes a weak witness: an empty file that is truncated is still empty. I therefore want a second row whose target holds a real record. The record has to carry the right owner and Codex home, otherwise the journal refuses it while reading and the call never reaches the write. The simplest reliable source is the journal itself: a `ContinuationJournal` in a temporary folder of its own configures once, and its bytes become `aRecord`.

With that row, the recording after `plant` holds three entries: `elsewhere` as a file holding the record, `support` as a folder, and `support/continuation-v3.jsonl` as a link to `elsewhere`. Suppose `configure` appended through the link and then threw `fileWriteUnknown` with the link sentence. Under the present lines such a case passes. With the comparison, `elsewhere` holds two records instead of one, and `EXPECT_EQ(left, planted)` fails and shows both.

The second test refuses writes with `ScopedFileSizeLimit noRoom(0)`. With a limit of 0 bytes nothing can be stored, so `contentOf(testCase.file)` must be the empty string for each of the three journals. This holds whether the store leaves an empty file behind or none at all, because `contentOf` also gives the empty string for a file it cannot read. I deliberately do not check which of the two it is.

It is also worth pinning down that the refusal is not lasting. The continuation journal refuses later appends when its last line is torn, so a refused write must not leave one. The limit object is destroyed during unwinding, so after the handler the same closure runs with room again and should not throw. For the work queue journal I can ask only that much. Saving an unchanged queue to a file that exists writes nothing, so its content after the retry may rightly be empty.

A refusal that meets an empty path says little about a journal that already holds something, which is the case a user would care about. A third test covers this for the continuation journal and the account journal. It writes once, remembers the bytes as `held`, refuses the second write, and expects the file to equal `held`. I leave the work queue journal out here, because saving the same snapshot again would not write, and the limit would have nothing to refuse.

The third test keeps one journal object across its writes instead of constructing a new one in each closure. Both classes remember something between calls: the continuation journal the state of the file it last read or wrote, the account journal the bytes it last accepted or wrote. Reusing the object means that the write after the refusal also goes through whatever the refused one left in that memory.

The last write has an exact expected result. The `ManualClock` does not move, so the continuation journal appends a line identical to the first, and a file that held L must then hold L followed by L. The account journal replaces its file with a record of the same snapshot, so its file must hold L again. A flag in the table, `appends`, tells the two apart. For the account journal the bytes are the same before and after, so this check notices a truncated or half-written file, but not a complete replacement that happened in spite of the error.

I keep the limit at 0 in the third test as well. A limit a few bytes above the present size could let part of a line through before the refusal. What the journal then does with the partial line is a separate question, and I would have to guess the answer. With 0, an append to a file that already has content is refused before its first byte. The comment at the top of the file speaks of two tests and of checking only the error, so it has to describe the third test and the look at the disk too.

@@ -2,7 +2,9 @@
  * Provokes file failures in the stores and checks the error that comes out: its code, its
  * operation, its file and the sentence shown to the user. The first test plants something unusable
  * at a store's path, such as a torn line, a folder or a symbolic link, and then calls the store.
- * The second leaves the paths alone and makes the system refuse the write. Both run tables of
+ * The second leaves the paths alone and makes the system refuse the write, and the third does so
+ * once the journals hold something. Each also looks at the disk after the failure, since a store
+ * that reports the right error may still have damaged a file on the way to it. All run tables of
  * cases whose closures do nothing until the loop calls them, so each case meets only the state
  * prepared for it.
  */
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -32,7 +35,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::testing::contentOf;
 using platform::testing::writeFile;
+
+// Everything below the folder, each path with what stands there: a folder, a link with its target
+// or a file with its content. Links are described and not followed, so what a linked folder holds
+// is told only under the folder's own path. Two of these are equal when nothing was added, removed
+// or changed in between.
+std::map<std::string, std::string> entriesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& standing = entries[entry.path().string()];
+        // The link comes first: is_directory() answers for what a link points to.
+        if (entry.is_symlink())
+            standing = "a link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            standing = "a folder";
+        else
+            standing = "a file holding \"" + contentOf(entry.path()) + "\"";
+    }
+    return entries;
+}
 
 // The sentences are compared in full, curly apostrophes included, so a change of wording in the
 // stores has to be repeated here.
@@ -59,6 +82,15 @@
     const ContinuationJournal journal(paths.continuationJournal(), ::getuid(), "/home/ada/.codex", clock);
     const fs::path snapshot = folder / "native" / "run.json";
     const fs::path elsewhere = folder / "elsewhere";
+    // The text of a journal with one record that `journal` accepts as its own. It is written in a
+    // folder apart, because the loop wipes this one before every case.
+    const std::string aRecord = [&] {
+        testing::TemporaryDirectory apart;
+        const ContinuationJournal source(apart / "journal.jsonl", ::getuid(), "/home/ada/.codex", clock);
+        source.configure({.codexHome = "/home/ada/.codex"});
+        return contentOf(source.path());
+    }();
+    ASSERT_NE(aRecord, "");
     const auto aFolder = [](const fs::path& file) {
         return "The file couldn\u2019t be opened: \"" + file.string() + "\" is a folder, not a file.";
     };
@@ -127,6 +159,15 @@
          },
          [&] { journal.configure({.codexHome = "/home/ada/.codex"}); }, FileErrorCode::fileWriteUnknown,
          IoOperation::write, paths.continuationJournal(), aLink(paths.continuationJournal())},
+        {"the journal replaced by a link to a journal that holds a record, which keeps just that record",
+         [&] {
+             // An empty target would look the same after being truncated. This one has something
+             // to lose, and its record is valid, so the call again gets as far as the write.
+             writeFile(elsewhere, aRecord);
+             fs::create_symlink(elsewhere, paths.continuationJournal());
+         },
+         [&] { journal.configure({.codexHome = "/home/ada/.codex"}); }, FileErrorCode::fileWriteUnknown,
+         IoOperation::write, paths.continuationJournal(), aLink(paths.continuationJournal())},
         {"a snapshot whose folder is a symbolic link",
          [&] {
              // Here the link is the parent folder and the snapshot itself does not exist. The
@@ -165,6 +206,7 @@
         fs::remove_all(folder.path());
         fs::create_directories(paths.root());
         testCase.plant();
+        const std::map<std::string, std::string> planted = entriesBelow(folder.path());
         try {
             testCase.call();
             ADD_FAILURE() << "nothing was thrown";
@@ -181,6 +223,13 @@
             // appears as "continuation-scheduled.jsonl", without its folders.
             EXPECT_EQ(describedWithFile(error, paths.root()), testCase.shown);
         }
+        // The failed call has left the disk as it found it. Only an import may have begun its own
+        // journal before an older log stopped it, so a journal that was not planted is passed over.
+        std::map<std::string, std::string> left = entriesBelow(folder.path());
+        const std::string journalFile = paths.continuationJournal().string();
+        if (!planted.contains(journalFile))
+            left.erase(journalFile);
+        EXPECT_EQ(left, planted);
     }
 }
 
@@ -229,6 +278,51 @@
                       "The file couldn\u2019t be saved: Could not write \"" + testCase.file.string() +
                           "\": File too large.");
         }
+        // Nothing of the refused record is stored. Whether an empty file is left or none is the
+        // store's own affair: both read as "" here.
+        EXPECT_EQ(contentOf(testCase.file), "");
+        // The refusal does not last: with the limit gone, the same call goes through.
+        EXPECT_NO_THROW(testCase.write());
+    }
+}
+
+// The same refusal met by a journal that already holds something: it keeps what it held, byte for
+// byte, and the next write goes on from there. The work queue journal has no case here, because
+// saving an unchanged queue to an existing file writes nothing that could be refused.
+TEST(StoreFileFault, AJournalWriteTheSystemRefusesKeepsWhatTheJournalHeld) {
+    testing::TemporaryDirectory folder;
+    testing::ManualClock clock{Date{760000000}};
+    const std::string codexHome = "/home/ada/.codex";
+    // Each journal object serves all the writes of its case, so the last write also relies on
+    // whatever the object remembers from the refused one.
+    const ContinuationJournal continuation(folder / "continuation-v3.jsonl", ::getuid(), codexHome, clock);
+    const RoutingJournal routing(folder / "routing.json", ::getuid());
+    const struct {
+        const char* name;
+        fs::path file;
+        std::function<void()> write;
+        bool appends; // whether a write adds to the file or replaces it
+    } cases[] = {
+        {"the continuation journal's append", continuation.path(),
+         [&] { continuation.configure({.codexHome = codexHome}); }, true},
+        {"the account journal's rewrite", routing.path(), [&] { routing.save(RoutingSnapshot{}); }, false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        testCase.write();
+        const std::string held = contentOf(testCase.file);
+        ASSERT_NE(held, "");
+        try {
+            const testing::ScopedFileSizeLimit noRoom(0);
+            testCase.write();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const SystemFileError& error) {
+            EXPECT_EQ(error.code(), FileErrorCode::fileWriteUnknown);
+        }
+        EXPECT_EQ(contentOf(testCase.file), held);
+        // The clock stands still, so every write of a case gives the same record.
+        EXPECT_NO_THROW(testCase.write());
+        EXPECT_EQ(contentOf(testCase.file), testCase.appends ? held + held : held);
     }
 }
 
